Failures on the serial link are easily missed. When fewer bytes than a frame are read, or the read fails, the frame is still announced as ready, so old data passes for a reply. A failed write on an open port shows nothing. A device lost while its port is being set up is reported as a successful init, and the receive notification can be switched on again after a loss. Open errors without their own text do not give their code. Each case should be recognised and, where something fails, named in the status text. PortErrorText results must stay unchanged.

The main weakness is in OnSerialReceive. It calls ComRd(rxBuffer, kFrameSize) and ignores the result, then parses rxBuffer and sets frameReady to 1. Whatever the read returns, the rest of the program is told that a reply has arrived.

Suppose the read returns 20. The first 20 bytes of rxBuffer are new and the other 16 are left from an earlier frame. Today ParseResponseFrame classifies this mixture, replyKind gets a plausible value and frameReady becomes 1. With the result checked, 20 differs from kFrameSize, which is 36, so replyKind and frameReady keep their values and the status text becomes "RS232 read failed - 20 of 36 bytes received". A caller waiting on frameReady then runs into its reply time-out, which is the honest outcome.

A negative result is the same problem in a worse form, because the whole frame may then be stale. For -99 the text becomes "RS232 read failed - Timeout", since PortErrorText already has a text for that code. I compare with != kFrameSize, so one branch covers negative, zero and short results.

I considered reading into a local array and copying it to rxBuffer only when it is complete. That would protect the previous frame's bytes, but parsing is what gives those bytes a meaning, and it no longer happens after a bad read. Reading straight into rxBuffer keeps the function short. FlushInQ has to run on both paths, because a broken frame's remaining bytes would shift the next reply. I therefore move it directly behind the read. For a complete frame the outcome is the same as now: 40 waiting bytes still give one frame of 36, and 4 bytes are dropped.

ComWrt hands a negative write result back and does nothing else. The connection dialog sends a frame with ComWrt(txBuffer, kFrameSize) and drops the result, so a failed write there surfaces only as a missing reply. Changing each caller is not possible from here and would repeat the same code, so ComWrt itself should show the failure. If the write gives -99, the status text becomes "RS232 write failed - Timeout", and the function still returns -99.

Two write cases stay silent on purpose. Without an open port ComWrt keeps returning PORT_NOT_OPEN and leaves the status text alone, because having no port is a normal state and not a failed transfer. A non-negative count smaller than n is also passed through as it is, since I would have to check first what the port object promises about partial writes. I limit the report to negative results, which are errors without doubt.

Device loss needs more than the notification flag. OnDeviceLost switches the notification off and shows kPortLostText, but it leaves the port object in place because it runs inside that object's callback. Nothing remembers the loss afterwards. SetReceiveNotification looks only at PortIsOpen(), and the recorder calls SetReceiveNotification(true). If the port object still counts itself as open at that moment, the notification comes back on for a device that is gone. A flag named deviceLost closes this gap, and SetReceiveNotification requires it to be false.

The same flag protects the best message we have. Once a device is removed, later reads and writes probably fail as well, and their texts would replace "RS232-Port lost - device removed!" with a mere consequence. The helper that shows transfer errors therefore returns early while deviceLost is set. If the write error comes first and the loss is noticed afterwards, OnDeviceLost still overwrites the text, so the cause wins in either order.

The flag has to be cleared somewhere, and CloseCom is the right place because it ends the life of the port that was lost. It must be cleared after port->close() and port.reset(), since closing might itself trigger the loss callback. Clearing it at the top next to notificationOn would allow a stale value to survive into the next port and block its notification.

Opening has a related hole. After the callbacks are attached, OpenAndConfigure flushes, calls SetReceiveNotification(true), flushes again and returns the result of the open. If the device disappears during these calls, OnDeviceLost shows its text, but the result is still 0 or more. OpenSerialPort then overwrites the text with "RS232-Init successful!". After the last flush, notificationOn is true exactly when the set-up went through, so it is a sufficient test. If it is false, the function closes the link and returns PORT_NOT_OPEN. Calling CloseCom there is safe with respect to the callback, which has already returned by then.

OpenSerialPort should then show the loss and not a generic text. Because CloseCom has already cleared deviceLost, the flag cannot carry that information. I map PORT_NOT_OPEN to kPortLostText for opening only. ReopenSerialPort gains the same negative result, which its caller needs in order to notice that the new rate is not in use.

The last point is the general text. PortErrorText returns "RS-232 error!" for any code without a case of its own, so an open result of -42 and one of -43 look identical on the screen. Appending the number gives "RS-232 error! (code -42)". I do this in a helper and not in PortErrorText, because the tests compare that function's strings exactly and its const char* return type does not suit a composed text. Codes that have their own text get no suffix. The general text moves into a constant, so that the comparison in the helper and the default branch cannot drift apart.

All the new texts fit the 72-character limit of the status text: a write failure with a two-digit unnamed code takes 45 characters. SetStatusText stays the one way in, so the limit would apply anyway. The new texts appear on both status fields, as the port-lost text does, because a transfer can fail while the connection dialog is in use. A caller that writes its own status text later still replaces them.

Tests should pin down a read of 20 bytes and a negative read, each with frameReady and replyKind unchanged, and a full frame that still arrives as before. They should also cover a negative write on an open port, a write without a port that leaves the text alone, and a transfer error after a loss that keeps the port-lost text. A port that reports its loss during flushInput should make OpenSerialPort return PORT_NOT_OPEN with the link closed. A further opening must then succeed with the notification on, which proves that the flag is cleared.

@@ -20,6 +20,9 @@
 
 std::unique_ptr<SerialPortIo> port;
 bool notificationOn = false;
+// Set when the device behind the port has been removed, and cleared by CloseCom. In between, the
+// port object still exists, so its presence alone does not show that the link works.
+bool deviceLost = false;
 std::map<int, std::string> comPortMap;
 
 const int kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
@@ -37,7 +40,43 @@
     // This runs inside the port's own callback, so the port object is left in place: resetting it
     // here would destroy the caller.
     notificationOn = false;
+    deviceLost = true;
     SetStatusText(kPortLostText);
+    ShowStatusBoth();
+}
+
+// Stands for every error code that has no text of its own.
+const char* const kGeneralErrorText = "RS-232 error!";
+
+// The general text does not tell one cause from another, so the code follows it: -42 gives
+// "RS-232 error! (code -42)". Codes with a text of their own give just that text.
+std::string ErrorTextWithCode(int code) {
+    const std::string text = PortErrorText(code);
+    if (text != kGeneralErrorText) return text;
+    return text + " (code " + std::to_string(code) + ")";
+}
+
+// The status text for a failed opening.
+std::string OpenErrorText(int result) {
+    // An opening that ends with this code got its port and lost it again during the set-up.
+    if (result == PORT_NOT_OPEN) return kPortLostText;
+    return ErrorTextWithCode(result);
+}
+
+// The status text for a read that did not deliver a whole frame: a negative result is an error
+// code, any other the number of bytes read.
+std::string ReadErrorText(int result) {
+    const std::string prefix = "RS232 read failed - ";
+    if (result < 0) return prefix + ErrorTextWithCode(result);
+    return prefix + std::to_string(result) + " of " + std::to_string(kFrameSize) +
+           " bytes received";
+}
+
+void ShowTransferError(const std::string& text) {
+    // After a loss the port-lost text stays: it names the cause, and the transfers that fail from
+    // then on are only its consequences.
+    if (deviceLost) return;
+    SetStatusText(text);
     ShowStatusBoth();
 }
 
@@ -76,7 +115,7 @@
     case -7: return "Cannot open port";
     case -13: return "Invalid parameter";
     case -99: return "Timeout";
-    default: return "RS-232 error!";
+    default: return kGeneralErrorText;
     }
 }
 
@@ -119,6 +158,12 @@
     // shift its frame.
     FlushInQ();
     FlushOutQ();
+    // The device can vanish during the calls above, and the notification is off then. Such a port
+    // delivers nothing, so the opening counts as failed and leaves the link closed.
+    if (!notificationOn) {
+        CloseCom();
+        return PORT_NOT_OPEN;
+    }
     return result;
 }
 
@@ -127,7 +172,7 @@
 int OpenSerialPort(int portNumber, int baudIndex) {
     SetCtrlVal(PANEL, MAIN_NUMComPort, portNumber);
     const int result = OpenAndConfigure(portNumber, baudIndex);
-    SetStatusText(result >= 0 ? "RS232-Init successful!" : PortErrorText(result));
+    SetStatusText(result >= 0 ? "RS232-Init successful!" : OpenErrorText(result));
     ShowStatusBoth();
     return result;
 }
@@ -139,26 +184,40 @@
     notificationOn = false;
     if (port) port->close();
     port.reset();
+    // Cleared last: a loss reported during the close still belongs to the old port.
+    deviceLost = false;
 }
 
 bool PortIsOpen() { return port && port->isOpen(); }
 
 void OnSerialReceive(int, int events) {
     if (!(events & kReceiveCountEvent)) return;
-    ComRd(rxBuffer, kFrameSize);
+    const int received = ComRd(rxBuffer, kFrameSize);
+    // Of 40 waiting bytes, 36 form the frame and the other 4 are dropped, so that the next reply
+    // starts at the front of the queue. After a failed read, the rest of the broken frame is
+    // dropped for the same reason.
+    FlushInQ();
+    if (received != kFrameSize) {
+        // rxBuffer still holds bytes of an earlier frame, which must not pass for a reply. The
+        // waiting caller sees no frame and runs into its time-out.
+        ShowTransferError(ReadErrorText(received));
+        return;
+    }
     replyKind = ParseResponseFrame();
     frameReady = 1;
-    // Of 40 waiting bytes, 36 form the frame and the other 4 are dropped, so that the next reply
-    // starts at the front of the queue.
-    FlushInQ();
-}
-
-// Needs an open port: switching on without one leaves the notification off.
-void SetReceiveNotification(bool on) { notificationOn = on && PortIsOpen(); }
+}
+
+// Needs an open port whose device is still there: switching on without one leaves the notification
+// off.
+void SetReceiveNotification(bool on) { notificationOn = on && PortIsOpen() && !deviceLost; }
 bool ReceiveNotificationOn() { return notificationOn; }
 
 int ComWrt(const unsigned char* data, int n) {
-    return PortIsOpen() ? port->write(data, n) : PORT_NOT_OPEN;
+    if (!PortIsOpen()) return PORT_NOT_OPEN;
+    const int result = port->write(data, n);
+    // Shown here because a caller that ignores the result would only notice a missing reply.
+    if (result < 0) ShowTransferError("RS232 write failed - " + ErrorTextWithCode(result));
+    return result;
 }
 
 int ComRd(unsigned char* data, int n) {
